Some locales put words or unit names in their date and time forms, and these come out wrong today. Letters in such text, as in "%d de %m", are taken for days or hours when the form is used. Dropping the seconds from "%H時%M分%S秒" cuts the minutes' unit in half, and "%H h %M min %S s" keeps the seconds' unit. Literal words should print as the locale writes them, and the short time should lose its seconds cleanly, while the time separator stays plain text. If text that would stay in the form contains an apostrophe, the form should count as unmappable.

`ProgramForm` turns an strftime form into the program's own pattern. It copies every character that is not part of a conversion straight into `form`, and it writes the program letters for each conversion it knows. That works as long as the literal text is only punctuation and spaces. Once the locale writes a word, the result mixes the locale's letters with pattern letters, and nothing tells them apart.

The pattern is read by `FormatDateTime`, which is documented to take d, M, y, h, H, m, s and AP/ap as fields, to take 'quoted' text as literal, and to let every other character stand for itself. The pattern language therefore already has a way to hold words, and `ProgramForm` does not use it. For "%d de %m" the present code gives "dd de MM", where the "d" of "de" is a day field. The new code gives "dd' de 'MM", where it is text.

The second problem is in the `%S` case. It assumes that the separator before the seconds is exactly one byte, and that any last character other than 'm' is this separator. With "%H:%M:%S" the assumption holds, because "HH:mm:" loses its colon and becomes "HH:mm". With any longer literal it fails.

Take "%H時%M分%S秒". When `%S` is reached, `form` is "HH時mm分", and `pop_back` removes the last of the three UTF-8 bytes of "分". Two stray bytes remain, and then "秒" is copied after them. The result is malformed text that still names the seconds' unit. Under the new code the result is "HH時mm分".

"%H h %M min %S s" fails differently. The present code removes only the space before the seconds and then copies " s", so it returns "HH h mm min s". The pattern reader then sees an extra hour, an extra minute and a seconds field. The new code returns "HH' h 'mm' min'", which prints the hour, the minutes and their two unit names.

To drop the seconds properly I have to decide what the literal before them is. If it holds no letter, as with ":" or " : ", it separates the minutes from the seconds and goes with them. If it holds a letter, it is the unit of the field before it. In that case it stays, and the literal after `%S`, being the unit of the seconds, goes. I want "letter" to cover every script, so `HasLetter` decodes the text with `Wide` and asks `utf8proc_category`, which belongs to a library the file already uses. A plain ASCII test would miss "分".

Spaces need one more rule. When a unit stays, I trim the spaces that led up to the seconds and keep the spaces that ended the text after them. So "%I h %M min %S s %p" gives "hh' h 'mm' min 'AP", with one space before the AM/PM mark, and a form that ends with the seconds' unit gets no trailing space. When the text before is only a separator, the text after is left to the normal loop. "%I:%M:%S %p" therefore still gives "hh:mm AP".

To know whether literal text stands directly before `%S`, I record where the latest literal starts and ends in `form`. If `form` has grown since then, a conversion stands in between and nothing has to go. "%M%S" thus keeps its "mm", as it does today. "%p%S" also improves, because the present code sees a 'P' rather than an 'm' at the end and cuts "AP" down to "A".

I considered quoting every literal, which would be simpler. It would also change the form of nearly every locale, turning "dd.MM.yyyy" into a string full of quotes for no gain in the printed text. Quoting only when the literal holds one of the letters "dMyhHmsAa" leaves punctuation-only forms as they are. I include 'A' and 'a' because of the AM/PM mark; quoting a word that did not strictly need it prints the same text.

An apostrophe in the locale's own text is the awkward case. Copied raw, it would open a quoted section and swallow the fields after it. The description of the pattern gives no way to write a quote inside quoted text, so I do not want to invent one. Returning `std::nullopt` treats it like a conversion without program letters, and the caller keeps its English form. An apostrophe inside a seconds' unit that is dropped does no harm, since that text never reaches the form.

Quoting has a consequence for the time separator, because that code slices it out of the finished form. With "HH' h 'mm" the present slice would return the quotes along with the text. `HourMinuteSeparator` therefore walks the form, toggles on each quote, and collects the text between the last unquoted hour letter and the first unquoted 'm'. The result for this form is " h ", the same plain text that the present code takes from the unquoted version.

The walk also corrects a smaller fault. For "%Hh%M" the present form is "HHhmm", and the search for the first character outside "hH" skips the literal 'h' and lands on the minute, so ":" is kept. The new form is "HH'h'mm" and the separator is "h". When nothing stands between the fields, or the minutes come first, the function returns an empty string and the default stays.

Callers get the same type and the same call, but some strings differ: forms with words now carry quotes, and a form whose remaining text has an apostrophe becomes nothing. `FormatDateTime` is documented to accept quotes. Any other code that reads `ShortDateFormat` or `ShortTimeFormat` by itself, for instance to find the order of day and month, still has to be checked for quoted text.

Tests should pin "%d de %m", both unit-bearing time forms above, the variant with `%p` after the seconds' unit, and a literal with an apostrophe. They should also keep "%H:%M:%S", "%I:%M:%S %p" and "%d.%m.%Y" at their present results, since those show that ordinary forms are untouched. The existing tests already call `ProgramForm` with a form, a time flag and an expected value, so the new cases should fit there. The separator is harder to test, because it needs a locale with such a form installed on the machine.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utf8proc.h>
 #include <wchar.h>
 
@@ -29,6 +30,17 @@
   return wide;
 }
 
+// Whether the text holds a letter of any script. Text with one names a unit, as "min" does; text
+// without one, such as ":" or " ", only separates.
+bool HasLetter(std::string_view text) {
+  for (const wchar_t c : Wide(text)) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    if (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO)
+      return true;
+  }
+  return false;
+}
+
 // Encodes each wide character back to UTF-8, the reverse of Wide, with up to four bytes per
 // character.
 std::string Narrow(const std::wstring& wide) {
@@ -41,16 +53,37 @@
   return text;
 }
 
+// Literal text as the program's form writes it: between quotes when it holds a letter that the
+// form would otherwise read as a day, an hour, the AM/PM mark and so on.
+std::string FormLiteral(std::string_view text) {
+  const std::string literal(text);
+  if (text.find_first_of("dMyhHmsAa") == std::string_view::npos)
+    return literal;
+  return "'" + literal + "'";
+}
+
 } // namespace
 
 // Copies literal text and maps each conversion to program letters: "%d.%m.%Y" gives "dd.MM.yyyy".
-// A lone trailing '%' or any unlisted conversion gives nothing, so the caller keeps its English
-// form.
+// Text with letters of the form goes between quotes: "%d de %m" gives "dd' de 'MM".
+// A lone trailing '%', any unlisted conversion or an apostrophe in the text gives nothing, so the
+// caller keeps its English form.
 std::optional<std::string> ProgramForm(std::string_view strftime, bool time) {
   std::string form;
+  // The latest literal text as the locale writes it, and where it starts and ends in the form.
+  std::string_view literal;
+  std::size_t literalStart = 0;
+  std::size_t literalEnd = 0;
   for (std::size_t i = 0; i < strftime.size(); ++i) {
     if (strftime[i] != '%') {
-      form += strftime[i];
+      literal = strftime.substr(i, strftime.find('%', i) - i);
+      // The form marks its literal text with this character and cannot hold it as text.
+      if (literal.find('\'') != std::string_view::npos)
+        return std::nullopt;
+      literalStart = form.size();
+      form += FormLiteral(literal);
+      literalEnd = form.size();
+      i += literal.size() - 1;
       continue;
     }
     if (++i >= strftime.size())
@@ -87,17 +120,49 @@
     case 'p':
       form += "AP";
       break;
-    case 'S': // the short time form has no seconds: the separator before them goes too
-      // "%H:%M:%S" has built "HH:mm:" by the time %S comes. Its last character is ':', not 'm', so
-      // it is dropped, leaving "HH:mm".
-      if (time && !form.empty() && form.back() != 'm')
-        form.pop_back();
+    case 'S': // the short time form has no seconds: their separator or their unit goes too
+      // Directly after another conversion there is no text to take away.
+      if (!time || form.size() != literalEnd)
+        break;
+      // The second ':' of "%H:%M:%S" is a separator and goes, leaving "HH:mm".
+      form.resize(literalStart);
+      // The " min " of "%H h %M min %S s" is the unit of the minutes. It stays, and the " s" after
+      // the seconds goes instead, leaving "HH' h 'mm' min'".
+      if (HasLetter(literal)) {
+        const std::string_view unit = strftime.substr(i + 1, strftime.find('%', i + 1) - i - 1);
+        // The spaces that end the dropped unit replace those that led up to the seconds.
+        std::string kept(literal.substr(0, literal.find_last_not_of(' ') + 1));
+        kept += unit.substr(unit.find_last_not_of(' ') + 1);
+        form += FormLiteral(kept);
+        i += unit.size();
+      }
       break;
     default:
       return std::nullopt;
     }
   }
   return form;
+}
+
+// The text between the hour and the minute letters of a time form, without its quotes; empty when
+// nothing stands between them or the hour does not come first.
+static std::string HourMinuteSeparator(const std::string& form) {
+  std::string text;
+  bool quoted = false;
+  bool hour = false;
+  for (const char c : form) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == 'h' || c == 'H')) {
+      hour = true;
+      text.clear();
+    } else if (!quoted && c == 'm') {
+      return hour ? text : std::string();
+    } else {
+      text += c;
+    }
+  }
+  return {};
 }
 
 // Empty answers from the locale leave the English separators in place, and a date or time form
@@ -117,16 +182,10 @@
     clock = nl_langinfo_l(T_FMT_AMPM, locale);
   if (const auto time = ProgramForm(clock, true)) {
     settings.ShortTimeFormat = *time;
-    // The time separator is the text between the hour letters and the first 'm'. "HH.mm" gives
-    // hour 0, from 2 and minute 3, so the separator is ".". With nothing between them, the ':'
-    // default stays.
-    const std::size_t hour = time->find_first_of("hH");
-    const std::size_t minute = time->find('m');
-    if (hour != std::string::npos && minute != std::string::npos && minute > hour) {
-      const std::size_t from = time->find_first_not_of("hH", hour);
-      if (from < minute)
-        settings.TimeSeparator = time->substr(from, minute - from);
-    }
+    // "HH.mm" gives the separator "." and "HH' h 'mm" gives " h ". With nothing between the hour
+    // and the minutes, the ':' default stays.
+    if (const std::string separator = HourMinuteSeparator(*time); !separator.empty())
+      settings.TimeSeparator = separator;
   }
   return settings;
 }
